The quiz score window places its two menu lines and its two totals on the same rows, but the press areas, the hover areas and the drawn text each repeat those distances as bare numbers. The highlight colours and the heights of the two background strips are repeated in the same way. Moving or restyling a row therefore means finding several matching numbers, and missing one puts the text out of line with its press area. Each of these measurements should be stated once and followed everywhere. The window must look and respond exactly as it does now.

The window shows either two menu lines or two totals, and both views use the same two rows. The row geometry is written out separately in each place that needs it. LineRect adds 25 * int32_t(i) to the top and to the bottom of its rectangle, and both DrawKitText calls that draw rows add 25 * i again to Top + 45. The left offset 18 and the factor of 12 pixels per byte also appear in all three places. Nothing but matching literals keeps the text and its press area together.

One relation is hidden by this. LineRect ends row 0 at Top + 61, while the text starts at Top + 45 and has a line height of 16. Since 45 plus 16 is 61, the rectangle ends exactly where the text line ends, but the code states 61 as an independent number. If someone moved the text down by five pixels in Draw alone, the hover and press areas would stay behind, and the compiler would have no reason to complain.

I want the measurements named once, near the top of the file, with the dependent ones derived. The row's left offset, top, pitch, text height and byte width become constants. The bottom of a row becomes the row top plus the text height. The press area starts at 42, three pixels above the text, so I write it as the row top minus 3. The press area then moves along with the text when the row top changes.

LineRect already takes its starting offset as a parameter, because presses start at 42 and the hover colour starts at 45. I keep that signature and both meanings, since the function is declared in the header and other code may call it. Merging the two areas would be simpler, but it would change which pixels light up or react, and that is not what is being asked for. Only the literals passed by LineAt and Draw change into named values.

The right edge needs care. LineRect returns Left + 12 * strlen as the right edge, counted from the window's left and not from the text's left at Left + 18. The text is given a width of 12 pixels per byte starting at Left + 18, so the rectangle ends 18 pixels before the end of that width. This looks like a slip, but the header documents the edge as 12 pixels a byte from the window's left. I preserve it: the shared width calculation supplies only the product, and LineRect still adds it to Left alone.

For drawing, a small local function can take the window, the row number, the text and the colours, and make the single DrawKitText call for a row. The totals use transparency 0, background 0x07E0 and font colour 0x001F, which are exactly the values a hovered menu line uses. A line that is not hovered uses 1, 0 and 0x0841. Two named colour sets replace the three parallel conditional expressions in the menu call, so one choice selects all three values together. The menu title has its own position, line height and width, so it keeps its direct call.

I considered making these helpers members of the class, but they need nothing beyond the window's Left and Top, and a member would have to be declared in the header. An unnamed namespace in this file is enough. The byte count can come from std::string_view, which DrawKitText already accepts as its text type. The std::strlen calls then disappear, so the cstring include gives way to string_view. Both count the bytes before the terminating zero, so the widths are the same.

Paint has the same kind of coupling. The first strip takes picture rows 0 to Height - 140, and the second is placed at Top + 100. The two meet only because the constructor sets the height to 240. I state the shown height of 110 and the bottom strip of 10, and derive 100 once for both the source cut and the destination. At a height of 240 the calls receive the same values. If the height were ever different, the upper strip would now stay at 100 rows and the strips would still meet, whereas today they would overlap or leave a gap. Probably nothing sets another height.

Take the window at its initial top of 200 and a horizontal position inside both lines. A press at y 267 lies in row 1, because LineRect gives 267 to 286 there under the present code, and the new constants give 200 + 42 + 25 and 200 + 45 + 16 + 25, which are the same bounds. At y 265 neither row is hit, since row 0 ends at 261 and the bottom edge is exclusive. Both versions therefore return -1 from LineAt.

The hover case differs by design and also has to survive. With the mouse at y 268, the hover rectangle of row 1 starts at 270, so the line keeps its plain colours although a press there would count. Under the new lines the hover start is still 45 + 25 below the top, so the result is the same. The text of row 1 is drawn at y 270 in both versions, whether it is a menu line or a total.

Tests should pin down these boundaries: LineRect for both rows with offsets 42 and 45, LineAt just inside and just outside each row, and the right edge measured from Left. The drawing is worth checking in three states, namely a plain menu, a hovered line and the totals, along with the seam between the strips at 100 pixels below the top. The existing expectations should hold unaltered, because every argument works out to its present value at the window's own size.

@@ -7,14 +7,50 @@
 #include "features/events/quiz_score_form.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "features/events/quiz_exchange_form.h"
 #include "net/msg_sender.h"
 #include "ui/form_drop.h"
 #include "ui/kit_draw.h"
 #include "ui/wb_dialog_buttons.h"
+
+namespace {
+
+// The rows that the menu lines and the totals share, measured from the window's top-left corner.
+constexpr int32_t kRowLeft = 18;
+constexpr int32_t kRowTop = 45;
+constexpr int32_t kRowPitch = 25;
+constexpr int32_t kRowTextHeight = 16;
+constexpr int32_t kRowByteWidth = 12;
+// A press counts from slightly above the text; the hover colour starts with the text itself.
+constexpr int32_t kPressTop = kRowTop - 3;
+
+// The height the background is cut to, and the part of it taken from the picture's bottom.
+constexpr int32_t kShownHeight = 110;
+constexpr int32_t kBottomStrip = 10;
+
+struct RowColours {
+  uint8_t transparent;
+  uint16_t back;
+  uint16_t font;
+};
+constexpr RowColours kPlain = {1, 0, 0x0841};
+// The menu line under the mouse, and both totals.
+constexpr RowColours kHighlighted = {0, 0x07E0, 0x001F};
+
+int32_t RowOffset(size_t row) { return kRowPitch * int32_t(row); }
+
+int32_t RowTextWidth(std::string_view text) { return kRowByteWidth * int32_t(text.size()); }
+
+void DrawRow(const Twb_Form& window, size_t row, std::string_view text, const RowColours& colours) {
+  DrawKitText(0, window.Left + kRowLeft, window.Top + kRowTop + RowOffset(row),
+              colours.transparent, text, kRowTextHeight, RowTextWidth(text), colours.back,
+              colours.font, 0);
+}
+
+}  // namespace
 
 Ttal_Inquire_QA::Ttal_Inquire_QA() {
   SetBounds(300, 200, 254, 240);
@@ -34,15 +70,16 @@
 // Rows repeat every 25 pixels: for presses row 0 covers 42 to 61 below the top and row 1 covers 67
 // to 86, so the gap between them hits nothing.
 Rect Ttal_Inquire_QA::LineRect(size_t i, int32_t fromTop) const {
-  const int32_t top = Top + fromTop + 25 * int32_t(i);
-  const int32_t bottom = Top + 61 + 25 * int32_t(i);
-  return {Left + 18, top, Left + 12 * int32_t(std::strlen(kMenuLines[i])), bottom};
+  const int32_t top = Top + fromTop + RowOffset(i);
+  const int32_t bottom = Top + kRowTop + kRowTextHeight + RowOffset(i);
+  // The right edge counts from the window's left, not from the text's.
+  return {Left + kRowLeft, top, Left + RowTextWidth(kMenuLines[i]), bottom};
 }
 
 int32_t Ttal_Inquire_QA::LineAt(int32_t x, int32_t y) const {
   int32_t hit = -1;
   for (size_t i = 0; i < kMenuLines.size(); ++i) {
-    if (LineRect(i, 42).Contains(x, y)) hit = int32_t(i);
+    if (LineRect(i, kPressTop).Contains(x, y)) hit = int32_t(i);
   }
   return hit;
 }
@@ -61,10 +98,12 @@
 
 // The background cut so that the window looks 110 pixels high: its top and its bottom strip.
 void Ttal_Inquire_QA::Paint() {
-  // With a height of 240 this takes picture rows 0 to 100; the next call puts rows 230 to 240
-  // directly below.
-  DrawKitPictureRect(Picture, Left, Top, Rect{0, 0, Width, Height - 140}, true);
-  DrawKitPictureRect(Picture, Left, Top + 100, Rect{0, Height - 10, Width, Height}, true);
+  // The first call takes picture rows 0 to 100; with a height of 240 the second puts rows 230 to
+  // 240 directly below.
+  const int32_t upper = kShownHeight - kBottomStrip;
+  DrawKitPictureRect(Picture, Left, Top, Rect{0, 0, Width, upper}, true);
+  DrawKitPictureRect(Picture, Left, Top + upper,
+                     Rect{0, Height - kBottomStrip, Width, Height}, true);
 }
 
 void Ttal_Inquire_QA::Draw(Twb_MenuHandler& handler) {
@@ -76,17 +115,12 @@
     char lines[2][64];
     std::snprintf(lines[0], sizeof lines[0], "目前累计答对题数：%d题", Correct);
     std::snprintf(lines[1], sizeof lines[1], "目前累计积分：%d分", Points);
-    for (int32_t i = 0; i < 2; ++i) {
-      DrawKitText(0, Left + 18, Top + 45 + 25 * i, 0, lines[i], 16,
-                  12 * int32_t(std::strlen(lines[i])), 0x07E0, 0x001F, 0);
-    }
+    for (size_t i = 0; i < 2; ++i) DrawRow(*this, i, lines[i], kHighlighted);
   } else {
     DrawKitText(0, Left + 55, Top + 20, 1, "积分查询及奖品兑换", 12, 216, 0, 0x001F, 0);
     for (size_t i = 0; i < kMenuLines.size(); ++i) {
-      const bool hovered = LineRect(i, 45).Contains(handler.MouseX, handler.MouseY);
-      DrawKitText(0, Left + 18, Top + 45 + 25 * int32_t(i), hovered ? 0 : 1, kMenuLines[i], 16,
-                  12 * int32_t(std::strlen(kMenuLines[i])), hovered ? 0x07E0 : 0,
-                  hovered ? 0x001F : 0x0841, 0);
+      const bool hovered = LineRect(i, kRowTop).Contains(handler.MouseX, handler.MouseY);
+      DrawRow(*this, i, kMenuLines[i], hovered ? kHighlighted : kPlain);
     }
   }
   DrawChildren(handler);
